The recolour of a single RGB565 value runs as one long function, in which what belongs to the source attribute is mixed with what belongs to the target. The dark limit of a source is written twice, once for the early return and once for the start of the fade, and the saturation formula shared by LI and DA is also written twice. Tuning one attribute therefore means hunting through the whole function, and a missed copy gives a visible edge. Please separate the source rules, the target rules and the final fade, with each source's limits stated once. Every colour must come out exactly as it does today.

`rgb565_recolor_attribute_direct` does four jobs in one body. It rejects dark colours, sorts the rest into a `ColourClass` by the source attribute, builds a new colour by the target attribute, and blends that colour with the original by brightness. The steps share the locals `S`, `H`, `V`, `w`, `s0`, `cls`, `nr`, `ng` and `nb`, so no signature says which step depends on which value.

The facts about a source are the most scattered part. The first lines choose `dark` by testing `from == ATTRIBUTE_DA`, the next test exempts `ATTRIBUTE_WI` from the rule that green stays green, then `w` has its own branches for LI and DA, and the fade at the very end tests for DA once more. Someone who wants to know what is special about DA has to read from the top of the function to the bottom.

The dark limit is the copy that can do harm. The early return uses 0.015 for DA and 0.04 for the other sources, and the fade starts at the same two numbers, written out again. The fade only avoids a hard edge because those numbers agree. If someone raised the early limit from 0.04 to 0.08 and forgot the fade, a colour just above 0.08 would already carry about 42 percent of the change, while its neighbour just below would carry none.

The second duplicate is the saturation for main colours from LI and DA. Both cases overwrite `s0` with `clamp01(smoothstep(0.16f, 0.75f, w) * 0.2f + 0.62f)`, but only the LI case explains why. This also means that the class switch has a side effect: it chooses a class and, for two sources, quietly replaces a value that was computed just above it. Classification should only yield a class.

I want three stages with visible inputs. `classify_source` takes the decoded colour and `from` and returns a `ColourClass`. `target_colour` takes the decoded colour, the class, `w`, `s0` and `to`, and returns the new channels at full strength. The public function then reads as the sequence itself: guard, decode, dark limit, class, target colour, fade.

The plain constants of a source go into `SOURCE_RULES`, one row per attribute code, holding `dark`, `full`, `keeps_green` and `greys_are_main`. The early return and the fade then both read `rules.dark`, so they cannot drift apart. The row order has to follow the codes FI 0, WA 1, EA 2, LI 3, DA 4, WI 5. Indexing by `from` is safe because the guard against values above 5 still comes before the lookup.

I considered turning everything into data, including the hue bands and the brightness curves, and decided against it. The brightness rules have different shapes: LI uses one `powf` term, DA adds a `smoothstep` to a `powf`, and the others use `V` directly. A general formula would need neutral parameters and extra operations for the simple sources, which puts exact results at risk for no gain in clarity. `working_brightness` therefore stays ordinary code with two special cases and a plain return.

Exactness is the main constraint. `colour_model.h` promises results that match the tables bit for bit and fixes the order of the floating-point operations. I therefore keep each expression with the same operands in the same order, and only change where it is evaluated. Passing `dark` and `full` from a table row hands `smoothstep` the same `float` values that the literals supply now, so its width and its quotient come out the same.

Two reorderings need a check. The green test returns `c` directly today; inside `classify_source` it returns `CLASS_KEEP`, for which the public function returns `c`, so the result is the same. It must stay ahead of the switch, because otherwise a hue band could claim a green first. The other reordering is that `w` and `s0` are computed after the class is known. The class tests use `S`, `H` and `V` and do not read `w`, so this is harmless, and kept colours skip the `powf` work.

Moving `s0` out of the switch also has to be sound. For LI and DA, the special formula is applied today exactly in the final `else` that assigns `CLASS_MAIN`. With `greys_are_main` set for those two sources, `main_saturation` yields the same value for every main colour. It now yields that value for their accents too, where today `s0` holds `S` raised to the ordinary floor of 0.56 when it is weaker. That is safe as long as `s0` is read for main colours alone, and that is how the target rules use it: the accent rules take their saturation from `S`.

A main colour from DA with `V` = 0.25 shows the numbers. Today `w` becomes about 0.14 + 0.36 = 0.50, and the DA case then sets `s0` to about 0.74. In the new arrangement `working_brightness` returns the same 0.50, and `main_saturation` sees `greys_are_main` and returns the same 0.74. The target rules receive the same two inputs as before.

A very dark colour shows the limits. With its brightest channel at 1/31, `V` is about 0.032. From FI that is not above 0.04, so the source value comes back unchanged, both now and with `rules.dark`. From DA it is above 0.015, and the fade from 0.015 to 0.055 gives `f` of about 0.40, again in both versions. Pure green, 0x07E0, comes back unchanged from FI through the green rule, whereas from WI that rule does not apply and the class switch decides.

Nothing changes for callers. `rgb565_recolor_attribute_direct` keeps its signature and still returns `c` for an invalid or equal pair. The table builder calls it for each entry, and the texture passes in `par_recolor.cpp` work from those tables. The helpers sit in an unnamed namespace, so the header has nothing new to declare. The comments move with the rules they explain, since a note about green or about `w` would mislead if it stayed in the wrong stage.

The existing tests compare table entries with the direct form and check chosen colours against fixed values. The first comparison cannot notice a change that affects both sides, so the fixed values are what guard this work. The strongest check would be a digest of all 65,536 entries for each of the 30 valid pairs, taken before the rearrangement and compared after it; `fnv1a64` is already declared in `hue_shift.h` and can serve that purpose. If only a few cases are added, they should sit on both sides of 0.015 and 0.04, inside the green band from FI and from WI, and on a grey from LI and from DA.

@@ -1,5 +1,6 @@
 // Recolour between any two attributes: each source attribute sorts colours into a main hue band, an
-// accent band, highlights that stay, and grey; each target has its own rules for these classes.
+// accent band, highlights that stay, and grey; each target has its own rules for these classes. The
+// source's rules run first, then the target's, and a fade by brightness joins the two colours.
 #include "game/hue_shift.h"
 
 #include "game/colour_model.h"
@@ -13,6 +14,33 @@
 // CLASS_KEEP returns the source value untouched, while CLASS_GREY is the starting class and is
 // changed only for two targets.
 enum ColourClass { CLASS_MAIN, CLASS_ACCENT, CLASS_KEEP, CLASS_GREY };
+
+// The constants of one source attribute; its hue bands are in classify_source and its brightness
+// curve is in working_brightness.
+struct SourceRules {
+    // A colour with V up to dark stays as it is. Above that the change fades in, and it is complete
+    // from full on.
+    float dark, full;
+    // Green stays green, except in WI's colours, where it is the main hue.
+    bool keeps_green;
+    // Even greys are main colours, so the saturation of a main colour is no guide.
+    bool greys_are_main;
+};
+
+// Indexed by attribute code.
+constexpr SourceRules SOURCE_RULES[6] = {
+    {0.04f, 0.13f, true, false},    // FI
+    {0.04f, 0.13f, true, false},    // WA
+    {0.04f, 0.13f, true, false},    // EA
+    {0.04f, 0.13f, true, true},     // LI
+    {0.015f, 0.055f, true, true},   // DA
+    {0.04f, 0.13f, false, false},   // WI
+};
+
+// The channels a target's rules give, before the fade; 0..1 like those of Rgb565Decoded.
+struct TargetRgb {
+    float r, g, b;
+};
 
 // One slot per ordered pair, 6 × 6 = 36, indexed by from × 6 + to. A table takes 65536 × 2 bytes =
 // 128 KiB, so the whole store is 4.5 MiB; the slots where both attributes are equal are never
@@ -30,31 +58,33 @@
 // store makes the entries visible to a thread that acquires the pointer.
 std::atomic<const uint16_t *> g_recolor_tables[36];
 
-// Computes one table entry: decode, sort by the source's rules, build the new colour by the
-// target's rules, then blend it with the original by brightness. An invalid or equal pair returns
-// c.
-uint16_t rgb565_recolor_attribute_direct(uint16_t c, uint8_t from, uint8_t to) {
-    if (from > 5 || to > 5 || from == to) return c;
-    Rgb565Decoded d = rgb565_decode(c);
-    const float S = d.s, H = d.h, V = d.v;
-    float dark = from == ATTRIBUTE_DA ? 0.015f : 0.04f;
-    if (V <= dark) return c;
-    // Green stays green, except in WI's colours, where it is the main hue.
-    if (from != ATTRIBUTE_WI && S >= 0.42f && H >= 108.0f && H <= 155.0f && V >= 0.25f) return c;
-
-    // w is the brightness the target rules work from, while the class tests keep using V. From DA
-    // it is lifted strongly: V = 0.25 gives about 0.14 + 0.36 = 0.50. From LI it is lowered a
-    // little, with 1.0 becoming 0.94.
-    float w = V;
-    if (from == ATTRIBUTE_LI) {
-        w = clamp01(powf(V, 1.08f) * 0.94f);
-    } else if (from == ATTRIBUTE_DA) {
-        w = clamp01(smoothstep(0.015f, 0.08f, V) * 0.14f + powf(V, 0.62f) * 0.86f);
-    }
-
+namespace {
+
+// The brightness w the target rules work from, while the class tests keep using V. From DA it is
+// lifted strongly: V = 0.25 gives about 0.14 + 0.36 = 0.50. From LI it is lowered a little, with
+// 1.0 becoming 0.94.
+float working_brightness(float V, uint8_t from) {
+    if (from == ATTRIBUTE_LI) return clamp01(powf(V, 1.08f) * 0.94f);
+    if (from == ATTRIBUTE_DA) return clamp01(smoothstep(0.015f, 0.08f, V) * 0.14f + powf(V, 0.62f) * 0.86f);
+    return V;
+}
+
+// The saturation s0 the target rules start from for a main colour.
+float main_saturation(float S, float w, const SourceRules &rules) {
+    // Where greys are main colours it is taken from brightness instead: 0.62 up to w = 0.16, rising
+    // to 0.82 at w = 0.75.
+    if (rules.greys_are_main) return clamp01(smoothstep(0.16f, 0.75f, w) * 0.2f + 0.62f);
     // Raises weak saturation to 0.56, so a pale main colour still shows the target hue; stronger
     // values pass through.
-    float s0 = min1(max_second(0.56f, S));
+    return min1(max_second(0.56f, S));
+}
+
+// Sorts a colour above the dark limit into its class by the source's rules alone.
+ColourClass classify_source(const Rgb565Decoded &d, uint8_t from) {
+    const float S = d.s, H = d.h, V = d.v;
+    // Comes before the hue bands, so that none of them can claim a green that stays.
+    if (SOURCE_RULES[from].keeps_green && S >= 0.42f && H >= 108.0f && H <= 155.0f && V >= 0.25f) return CLASS_KEEP;
+
     ColourClass cls = CLASS_GREY;
     switch (from) {
     case ATTRIBUTE_FI:
@@ -79,10 +109,8 @@
         } else if (S >= 0.28f && (H >= 285.0f || H < 28.0f)) {
             cls = CLASS_ACCENT;
         } else {
+            // Greys too, as greys_are_main says; the same holds for DA below.
             cls = CLASS_MAIN;
-            // Here even greys are main colours, so their own saturation is no guide. It is taken
-            // from brightness instead: 0.62 up to w = 0.16, rising to 0.82 at w = 0.75.
-            s0 = clamp01(smoothstep(0.16f, 0.75f, w) * 0.2f + 0.62f);
         }
         break;
     case ATTRIBUTE_DA:
@@ -92,7 +120,6 @@
             cls = CLASS_ACCENT;
         } else {
             cls = CLASS_MAIN;
-            s0 = clamp01(smoothstep(0.16f, 0.75f, w) * 0.2f + 0.62f);
         }
         break;
     default:  // WI
@@ -101,7 +128,13 @@
         else if (S >= 0.24f && (H < 22.0f || H >= 325.0f)) cls = CLASS_ACCENT;
         break;
     }
-    if (cls == CLASS_KEEP) return c;
+    return cls;
+}
+
+// Builds the new colour at full strength by the target's rules. w comes from working_brightness and
+// s0 from main_saturation; S and V are the source colour's own.
+TargetRgb target_colour(const Rgb565Decoded &d, ColourClass cls, float w, float s0, uint8_t to) {
+    const float S = d.s, V = d.v;
 
     // Starting from the source channels leaves greys unchanged for most targets, since packing
     // n/31 × 31 + 0.5 truncates back to n.
@@ -169,13 +202,33 @@
         nr = clamp01(0.95f * k), ng = clamp01(0.98f * k), nb = clamp01(k * 1.02f);
     }
 
-    // The change fades in over a small band of brightness above the dark limit.
-    float f = from == ATTRIBUTE_DA ? smoothstep(0.015f, 0.055f, V) : smoothstep(0.04f, 0.13f, V);
+    return {nr, ng, nb};
+}
+
+}  // namespace
+
+// Computes one table entry: decode, sort by the source's rules, build the new colour by the
+// target's rules, then blend it with the original by brightness. An invalid or equal pair returns
+// c.
+uint16_t rgb565_recolor_attribute_direct(uint16_t c, uint8_t from, uint8_t to) {
+    if (from > 5 || to > 5 || from == to) return c;
+    const SourceRules &rules = SOURCE_RULES[from];
+    Rgb565Decoded d = rgb565_decode(c);
+    if (d.v <= rules.dark) return c;
+    ColourClass cls = classify_source(d, from);
+    if (cls == CLASS_KEEP) return c;
+
+    float w = working_brightness(d.v, from);
+    float s0 = main_saturation(d.s, w, rules);
+    TargetRgb n = target_colour(d, cls, w, s0, to);
+
+    // The change fades in over a small band of brightness that starts at the dark limit.
+    float f = smoothstep(rules.dark, rules.full, d.v);
     // f = 0 gives the source and f = 1 the new colour. For a source other than DA, V = 0.085 is
     // halfway through the band and mixes them equally, which avoids a hard edge at the dark limit.
-    float r = (nr - d.r) * f + d.r;
-    float g = (ng - d.g) * f + d.g;
-    float b = (nb - d.b) * f + d.b;
+    float r = (n.r - d.r) * f + d.r;
+    float g = (n.g - d.g) * f + d.g;
+    float b = (n.b - d.b) * f + d.b;
     return rgb565_pack(r, g, b);
 }
 
